The affinity and realtime scheduling tests each spell out the same steps: start a recording thread with given attributes, check that it started, join it, and only then read what it observed. The realtime test even joins separately in its root and non-root branches. Please state that sequence once, so these tests show mainly the scheduling they check. Every existing check, and the skip when realtime is refused, must stay.

The affinity test calls `sif_thread_create` with `record`, asserts that the handle is not null, expects `sif_thread_join` to return 0, and then reads the `observed` record. It does this once for `attr` and again for `high`. The realtime test does the same for classes 0, 3 and 6, but its join appears twice: once in the branch for a non-root user and once after the refusal check for root. None of these places uses the handle for anything except the null check and the join, so the scheduling expectations sit among steps that say nothing about scheduling. The order also matters, because the plain fields of `observed` are safe to read only after the join, and each copy has to get that right by itself.

I put the sequence into a member of the `SifThread` fixture, because it needs `ctx` and every test involved already runs on that fixture. It takes the attributes, the name and the `observed` to fill, and it returns whether a thread was started. I considered a void member with `ASSERT_NE` inside, but a fatal assertion there leaves only the member, so each caller would need an extra check to stop. It would also turn a refused realtime start under root into a failure, where the test skips today. Returning the handle would work, but the slot is already freed by then, and a stale pointer invites misuse. A `bool` lets each test decide what a refusal means.

Take class 3 as a non-root user. At present the handle is asserted non-null, the thread is joined inside the branch, and the policy is compared with `SCHED_OTHER`. With the helper, the thread is joined before the `getuid` check, `started` is true, and the same comparison follows. Now take class 6 under root when the system refuses. Today `t` is null and the test skips with "realtime scheduling refused by the system". Afterwards `started` is false, no join is attempted, and the same skip with the same text is reached.

One trap is `release`: if it were set, the recording thread would wait for a signal that the helper never sends, and the join would hang. None of the three callers sets it, and the helper's comment states that it must be null. The helper also cannot serve a test that needs two live threads at once or inspects a running one, since it returns only after the join, so such tests should keep their explicit calls.

No new cases are needed, since the checks themselves are the behaviour to preserve: the join result, the single pinned CPU, the policies and the realtime priority. What does change is the failure output. A refused start in the affinity test is reported as a false condition instead of a null pointer, and a failed join points at the helper's line. I accept that, because the failing test's name still identifies the scenario.

@@ -61,6 +61,15 @@
     // thread is refused.
     void SetUp() override { ctx = sif_context_create(0, 2, 2, nullptr, 0); ASSERT_NE(ctx, nullptr); }
     void TearDown() override { EXPECT_EQ(sif_context_destroy(ctx), 0); }
+    // Runs `record` to its end on a new thread with `attributes` and joins it, after which the
+    // fields of `o` may be read. `o.release` must be null, as nothing here would signal it. False
+    // when no thread was started; the caller decides whether that is a failure.
+    bool run_recorded(const sif_thread_attributes &attributes, const char *name, observed &o) {
+        sif_thread *t = sif_thread_create(ctx, record, &attributes, name, &o);
+        if (t == nullptr) return false;
+        EXPECT_EQ(sif_thread_join(t), 0);
+        return true;
+    }
     sif_ctx *ctx = nullptr;
 };
 
@@ -183,9 +192,7 @@
     if (cpu < 0) GTEST_SKIP() << "no usable CPU below 32";
     sif_thread_attributes attr{256 * 1024, nullptr, 1, 1u << cpu, 0};
     observed o;
-    sif_thread *t = sif_thread_create(ctx, record, &attr, "pinned", &o);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(sif_thread_join(t), 0);
+    ASSERT_TRUE(run_recorded(attr, "pinned", o));
     EXPECT_EQ(CPU_COUNT(&o.cpus), 1);
     EXPECT_TRUE(CPU_ISSET(cpu, &o.cpus));
     // Low classes run with SCHED_BATCH, and the mask pins the thread to exactly the one chosen
@@ -194,9 +201,7 @@
 
     sif_thread_attributes high{0, nullptr, 5, SIF_AFFINITY_ANY, 0};
     observed h;
-    t = sif_thread_create(ctx, record, &high, "high", &h);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(sif_thread_join(t), 0);
+    ASSERT_TRUE(run_recorded(high, "high", h));
     // A higher class without the realtime flag keeps the creator's scheduling, which is
     // SCHED_OTHER here.
     EXPECT_EQ(h.policy, SCHED_OTHER);  // inherited
@@ -210,18 +215,16 @@
     for (uint32_t cls : {0u, 3u, 6u}) {
         sif_thread_attributes rt{0, nullptr, cls, SIF_AFFINITY_ANY, 1};
         observed o;
-        sif_thread *t = sif_thread_create(ctx, record, &rt, "rt", &o);
+        const bool started = run_recorded(rt, "rt", o);
         if (getuid() != 0) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(sif_thread_join(t), 0);
+            ASSERT_TRUE(started);
             // Without root the realtime flag has no effect: classes 0 to 2 get SCHED_BATCH and the
             // rest inherit.
             EXPECT_EQ(o.policy, cls <= 2 ? SCHED_BATCH : SCHED_OTHER);
             continue;
         }
         // Under root, a refusal skips the test instead of failing it.
-        if (t == nullptr) GTEST_SKIP() << "realtime scheduling refused by the system";
-        EXPECT_EQ(sif_thread_join(t), 0);
+        if (!started) GTEST_SKIP() << "realtime scheduling refused by the system";
         EXPECT_EQ(o.policy, SCHED_FIFO);
         // With min 1 and max 99: class 0 gives 1, and class 3 gives 1 + 99 * 3 / 6 = 1 + 49 = 50.
         // Class 6 would give 1 + 99 = 100, past the top, so it is mapped to max.
